The payroll list tests look at lists that load for the first time, but not at one that is already on screen and loads again. For the payroll periods, the bonus tiers and the violation rules, please cover that case. While the reload is out, the loaded list should still be there. If the reply turns out malformed, the list should stay, with the failure recorded beside it. The next good reply should then replace the list and clear the failure. Otherwise a refresh that goes wrong could blank a payroll page without any test noticing.

The helper these tests share, payrollLength, waits for a provider to settle and reduces the outcome to one optional length. That suits a first load, where a list either arrives or does not. It says little about a reload, where three facts matter together: whether the load is still running, whether it failed, and which list is still held. A single optional cannot carry all three.

The state layer does promise something here. When an async element settles with an error, it sets the error and leaves the older value beside it; when it settles with data, it stores the new value and resets the error to null. While a reload runs, it only sets isLoading and leaves the value alone. A payroll page relies on this to keep showing its rows during a refresh, so it deserves a check against the real payroll providers and real replies, not only against the general mechanism.

I don't want to measure the failed reload through payrollLength. Its answer comes from awaitProviderData, and whether that reports the older value or the failure when both are present still has to be checked. Reading the provider straight from the container avoids the question, because the AsyncValue it returns has isLoading, error and value as separate members. The optional-to-length step is the same in both cases, so I move it into a small template, dataLength, which payrollLength then uses too. Its results stay as they are: no data gives no value, and an empty list gives 0.

The list has to be watched for the whole check. An auto-dispose provider may be dropped once nothing listens to it, and a fresh element would have no older list to keep. The test would then fail for a reason unrelated to reloading. Holding a Subscription in a local variable keeps the element alive and also matches how an open page uses the provider.

Take the periods, and suppose the first load gives three. The server then answers `{}`, which is an object where a bare array belongs. Today no step reloads a watched list, so nothing states what remains. With the new check, the read right after invalidate gives isLoading true and length 3, and the read after the load ends gives a non-null error and still length 3. If the server next answers `null`, the error is null again and the length is 0. The check compares with whatever length came first and requires only that it is above 0, so growing sample data does not break it.

The read directly after invalidate needs no held answer or delay. A watched provider builds again at once, and even if the element were only marked dirty, read would rebuild it before returning. The HTTP answer can arrive only when the event loop runs, and nothing runs it between those two calls. For the same reason, the wait for isLoading to become false cannot succeed early on the state left by the previous load.

For the malformed replies I choose one per shape: an object for the periods, a bare array for the rules, and an object under the tiers key where an array belongs. The good replies are all ones that should read as an empty list: `null` for the periods and the tiers, and a null rules key for the rules. An empty result is the strongest follow-up, because it shows that a successful load really replaces the old rows, where a careless merge would leave them. A server error status would be another way to fail, but the client may retry those, which would bring timing into a test that is about state.

I leave the payslips out of this. Their path contains a period id, so a scripted reply for one exact path would probably compete with a more general route of the sample store, and which of the two wins still has to be checked. The periods, tiers and rules have fixed paths under the store's HR prefix, and they cover both the bare array and the wrapped object.

The three cases differ in provider type, so a data table keyed by name would need another chain of comparisons to get back to the provider. A member template, checkReloads, that takes the provider, the path and the two bodies is shorter, and three small slots calling it still give each list its own name in the output and its own fresh fixture. Scripting a raw JSON body for an HR path is now needed in more than one place, so answerWith does that, and replyShapes calls it in place of its own server.on line with the same method, path and content type.

What the test should pin down is the order of states: loading with the old list, failed with the old list, then the new list without a failure. If a provider cleared its rows on failure, the second length comparison would catch it. If an old error survived a good reply, the null check would catch it. The comment above the class lists what the tests cover, so it has to mention the reload as well.

@@ -24,21 +24,27 @@
 
 namespace {
 
+// The length of a list that may be missing.
+template<class Data>
+std::optional<qsizetype> dataLength(const Data &data)
+{
+    return data ? std::optional<qsizetype>(data->size()) : std::nullopt;
+}
+
 // Waits for the provider to settle and keeps the length alone, so lists of different record types
 // can share one data table. An empty list gives 0, while a list that ended without data gives no
 // value.
 template<class P>
 std::optional<qsizetype> payrollLength(ProviderContainer &c, const P &provider)
 {
-    const auto v = settle(awaitProviderData(c, provider));
-    return v ? std::optional<qsizetype>(v->size()) : std::nullopt;
+    return dataLength(settle(awaitProviderData(c, provider)));
 }
 
 }  // namespace
 
 // The pay and review lists against the stand-in: the request each key
-// sends, the keys and stores that send none, the two reply shapes, and who
-// may.
+// sends, the keys and stores that send none, the two reply shapes, what a
+// failed reload leaves in place, and who may.
 class PayrollListsTest : public QObject
 {
     Q_OBJECT
@@ -48,6 +54,10 @@
     std::unique_ptr<SampleStore> store;
 
     QString hr(const QString &rest) const { return QStringLiteral("/stores/%1/hr").arg(SampleStore::storeId()) + rest; }
+    void answerWith(const QString &path, const QByteArray &body)
+    {
+        f->server.on(QStringLiteral("GET"), hr(path), Reply::raw(body, "application/json"));
+    }
     // Counts back from the first of the current month, so the year rolls over by itself: on 15
     // January 2026 it goes from 2026-01-01 to 2025-12-01 and gives "pp-2025-12".
     QString lastMonthsPeriod() const
@@ -78,6 +88,37 @@
         if (list == u"criteria")
             return payrollLength(c, reviewCriteriaProvider);
         return payrollLength(c, reviewCyclesProvider);
+    }
+    // Loads the sample's list, then reloads it from a broken body and from one that reads as empty.
+    // The list is watched throughout, as on an open page: an unwatched one may be dropped together
+    // with the data it should keep.
+    template<class P>
+    void checkReloads(const P &provider, const QString &path, const QByteArray &broken, const QByteArray &empty)
+    {
+        signInSampleOwner(*f, *store);
+        ProviderContainer &c = *f->container;
+        const Subscription watching = c.listen(provider, [](const auto &) {});
+        const auto ended = [&] { return !c.read(provider).isLoading; };
+        const std::optional<qsizetype> first = payrollLength(c, provider);
+        QVERIFY(first && *first > 0);
+
+        answerWith(path, broken);
+        c.invalidate(provider);
+        // No event has run since, so the answer can't have arrived yet.
+        const auto during = c.read(provider);
+        QVERIFY(during.isLoading);
+        QCOMPARE(dataLength(during.value), first);
+        QVERIFY(QTest::qWaitFor(ended, 20000));
+        const auto failed = c.read(provider);
+        QVERIFY(failed.error != nullptr);
+        QCOMPARE(dataLength(failed.value), first);
+
+        answerWith(path, empty);
+        c.invalidate(provider);
+        QVERIFY(QTest::qWaitFor(ended, 20000));
+        const auto replaced = c.read(provider);
+        QVERIFY(replaced.error == nullptr);
+        QCOMPARE(dataLength(replaced.value), std::optional<qsizetype>(0));
     }
 
 private Q_SLOTS:
@@ -248,12 +289,29 @@
         QFETCH(int, length);
         // Set after init() has installed the sample's replies and before signing in, so the list's
         // first request meets this body.
-        f->server.on(QStringLiteral("GET"), hr(path), Reply::raw(body, "application/json"));
+        answerWith(path, body);
         signInSampleOwner(*f, *store);
         // The key goes to each list but counts for payslips alone, where it must match the pp-1 in
         // the row's path.
         QCOMPARE(lengthOf(list, QStringLiteral("pp-1")),
                  length < 0 ? std::nullopt : std::optional<qsizetype>(length));
+    }
+
+    // A malformed reply to a reload leaves the loaded list in place with the failure beside it, and
+    // the next good reply replaces both.
+    void aFailedReloadKeepsThePeriods()
+    {
+        checkReloads(payrollPeriodsProvider, QStringLiteral("/payroll/periods"), QByteArray("{}"), QByteArray("null"));
+    }
+    void aFailedReloadKeepsTheTiers()
+    {
+        checkReloads(bonusTiersProvider, QStringLiteral("/bonus-tiers"), QByteArray(R"({"tiers": {}})"),
+                     QByteArray("null"));
+    }
+    void aFailedReloadKeepsTheRules()
+    {
+        checkReloads(violationRulesProvider, QStringLiteral("/violation-rules"), QByteArray("[]"),
+                     QByteArray(R"({"rules": null})"));
     }
 
     // Components and rules need hr.write, and hr.read isn't enough for them. Criteria load with
